The test of a stopped instrument looks at the board only once per mains state, after all its remote requests and key presses. Something energised briefly in between would go unnoticed. Check the board after each request and each key, and have a failure name the culprit.

For each mains state, the loop sends three remote requests, presses `test`, `f1` and `enter`, and only then runs `moxsim board`. The claim under test is that a stopped instrument energises nothing, but that single look proves it only for the final state. If the first request closed a relay and a later request or key opened it again, the board would be clean by the time it is read. The answer check would not necessarily catch this either, because an instrument can answer with `FAIL - 46 - ` and still have switched something.

I put the five board checks into a local lambda, `expectNothingEnergised`, and call it after every request and every key press. Copying the checks into both inner loops would also work, but the two copies could drift apart. A lambda is enough because only this test needs it in this form. It takes `dark` as a parameter, since the `target: off` prefix is expected only when the mains is away. The instrument must already be dark at the first request after `mains off`, because the present code expects a non-zero exit status there, so an earlier look at the board asks for nothing new.

Suppose the `INS_R` request on the mains left a relay on and the `BOND` request released it. At present the only board text read has an empty `relays on:` line, so the test passes. With the new checks, the board read straight after `INS_R` has a relay number on that line, `relays on:\n` is not found, and the test fails. For an instrument that behaves, the number of looks per mains state goes from one to six and every expectation stays the same.

A failure should also say what caused it. The request loop already has a `SCOPED_TRACE` with the request, which covers the lambda's checks too. The key loop has none, so I add one with the key command, and I print the command's output when `moxsim key` itself fails.

@@ -211,6 +211,16 @@
         ::usleep(10000);
     }
     ASSERT_NE(readAll(inst.log).find(stopped), std::string::npos) << readAll(inst.log);
+    // Looked at after each request and each key: what one of them energised,
+    // the next could have switched off again.
+    auto expectNothingEnergised = [&inst](bool dark) {
+        std::string board;
+        EXPECT_EQ(inst.run("board", &board), 0) << board;
+        EXPECT_EQ(board.rfind("target: off", 0) == 0, dark) << board;
+        EXPECT_NE(board.find("relays on:\n"), std::string::npos) << board;
+        EXPECT_NE(board.find("power switch: off"), std::string::npos) << board;
+        EXPECT_NE(board.find("energised (safety observer): nothing"), std::string::npos) << board;
+    };
     // On the mains every start is refused with the stop's error. The stop
     // has switched the battery supply off, so the mains taken away takes the
     // instrument dark: its programs stopped, nothing answers a request.
@@ -228,14 +238,14 @@
             } else {
                 EXPECT_EQ(out.rfind("FAIL - " + std::to_string(kFaultyRelay10) + " - ", 0), 0u) << out;
             }
-        }
-        for (const char* key : {"test", "f1", "enter"}) EXPECT_EQ(inst.run(std::string("key ") + key, &out), 0);
-        std::string board;
-        EXPECT_EQ(inst.run("board", &board), 0) << board;
-        EXPECT_EQ(board.rfind("target: off", 0) == 0, dark) << board;
-        EXPECT_NE(board.find("relays on:\n"), std::string::npos) << board;
-        EXPECT_NE(board.find("power switch: off"), std::string::npos) << board;
-        EXPECT_NE(board.find("energised (safety observer): nothing"), std::string::npos) << board;
+            expectNothingEnergised(dark);
+        }
+        for (const char* key : {"test", "f1", "enter"}) {
+            const std::string press = std::string("key ") + key;
+            SCOPED_TRACE(press);
+            EXPECT_EQ(inst.run(press, &out), 0) << out;
+            expectNothingEnergised(dark);
+        }
     }
     EXPECT_EQ(inst.run("stop", &out), 0) << out;
     int st = 0;
